The table tests build their rigs in several ways. The Halloween and classic cases each repeat their own setup, and ad state is put back by the last lines of a test. A failed assertion therefore skips that cleanup and leaves `MyAds::sdk` pointing at a destroyed object for the tests that follow.

Please give these cases one common setup, with ad cleanup that runs however a test ends.

Also cover:
- stopping a spin;
- a bonus 2 prize paid without bonus 3;
- each countdown digit;
- bar presses during the countdown;
- a play press one hand before an interstitial is due.

The Amazon tests have a fixture that registers the scenes, loads "GameEX", runs a frame and finds the table. The classic test and both Halloween tests do the same by hand: a local `TableRig`, a `Register`, a `Load`, a `Step`, a `GetComponentInChildren` and an `ASSERT_NE`. The only real differences are the table type, the scene name and, for the simulator test, a node that has to be activated before the first frame.

The repetition is untidy, but the cleanup is the actual defect. The first Halloween test declares a local `ScriptedAdsSdk`, stores its address in `MyAds::sdk`, and resets both at the bottom of its body. There are several `ASSERT_TRUE` lines in between, and a fatal assertion returns from the body at once. If `ASSERT_TRUE(table->interstitialObj->ActiveSelf())` fails, the two cleanup lines never run, the local object is destroyed, and the static pointer keeps its address. `MyAds` is static and lives for the whole run, so the next test in the same process that requests an ad would go through a dangling pointer. One honest failure could then turn into a crash somewhere unrelated.

The Amazon exit test has a milder form of the same thing. It sets `interstitialOnExitGameToChange` to false and calls `MyAds::ResetForTests()` on its last line, after an `ASSERT_TRUE` on the press. A failure there leaves the flag changed for whatever runs next.

GoogleTest already offers the right place for this, because `TearDown` runs whether the body finishes or returns early. I put `ResetForTests()` and the clearing of `MyAds::sdk` there, in that order, which is the order the Halloween test uses now. Held ads are dropped while the scripted SDK still exists, since fixture members are destroyed only after `TearDown`.

To share this I make the fixture a class template over the table type. A common base holding a `GameTableCtrl*` would also work for many members, but the Amazon tests read `senaBall`, `txtJackpot1` and `audioCtrl` through `table`, so they need the concrete type. With the template, `table` stays a `Game02Ctrl*` there and becomes a `Game02Ctrl_n*` or `Game01Ctrl*` elsewhere. Existing test bodies keep compiling against the same names: `rig`, `table`, `slot`, `Press`, `StepUntil`.

Only helpers that make sense for any table belong in the template. `Ball` reads the Amazon lottery pictures, and `Probe` and `Count` serve the bonus tests, so these three stay in `Game02CtrlTest`, which derives from the shared class. The classic test needs nothing of its own, so an alias is enough and its suite name is unchanged. The Halloween suite also keeps its name, so any test filter that uses it still matches.

Loading and starting have to be two steps. The simulator test activates "table/simulator" between `Load` and the first `Step`, because the table reads that state when it starts. If the fixture did both at once, that test would need its own setup again. So the Halloween `SetUp` only loads the scene, and each test starts the table when it is ready. Since the start helper contains fatal assertions, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing table would be followed by a null dereference.

Two small side effects need a thought. Every table test now registers both scenes, which the Amazon fixture does already, and registering an extra builder should not matter to a test that never loads it. The simulator test now runs with the scripted SDK installed, where today it has none. That SDK does nothing until it is driven, so I expect no difference.

With setup cheap, I can fill gaps in the hand sequence. `OnPlayClick` is documented to stop the reels when pressed during a spin, so I want a test of that press on the Amazon table. It uses a hand that wins nothing, tries bet max, bet and lines while the reels turn, then presses play to stop. Bet, lines and `hands` must keep their values, and the credit shown at the end must equal both `creditNoPrize` and the wallet. Choosing a losing hand matters: a random one could open a bonus screen and never finish by itself.

The other gap is in bonus 2. The engine hides five frogs there: four prizes and one value of -1 that leads to bonus 3. A prize ends the game and is paid into the wallet by the pick itself. The new case picks the first positive hidden value and expects state `BET`, a larger wallet credit, and a bonus 3 screen whose `clears` count is still 0. It then waits for the payment and compares the shown credit with the wallet. I assume the difficulty setting never turns a picked prize into the bonus frog; the engine's description says a prize ends the game.

On the Halloween table the countdown is checked only at 0.80 s, where the text is "3", and again after a further 2.2 s, when the panel is gone. A countdown that stayed on "3" and then closed would pass. At 0.85 s per digit the text should change at about 0.85 s and 1.70 s, so I sample at 0.95 s and 1.80 s and expect "2" and "1". Both samples sit about 0.10 s past the change, which is ten frames of `kFrame` and leaves room for rounding in the accumulated time. The final sample remains at 3.0 s, and there the scripted SDK must have recorded exactly one interstitial.

While the countdown runs, only the exit button should have an effect. I call `OnButtonClick` directly for ids 0 to 4 instead of pressing the buttons, so the check concerns the table's own rule and not whether a button happens to be disabled. Afterwards bet and lines must be as before, no help page open, no hand played, the panel still up and no ad shown yet.

The last case fixes the boundary of the ad rule. With the counter equal to `GetHandsNeedToInterstitial()`, a play press opens the countdown, as the existing test shows. With one less, the same press must play: `hands` is 1, the table is animating, the panel stays hidden and the loaded ad is still held. Both cases share a helper that loads an interstitial, sets the counter and presses play, so the value of the counter is the only difference between them.

The existing checks all stay as they are. What changes for them is where their objects come from and who cleans up afterwards. I also include `<functional>`, because `PlayWhere` takes a `std::function` and the includes at the top do not name that header, and `<string_view>` for the scene name parameter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TableRig.h"
@@ -63,14 +65,25 @@
     void GetObjects() override {}
 };
 
-class Game02CtrlTest : public ::testing::Test {
+// What the table tests share: a headless rig, the table found on it, the bar's presses and the credit
+// read back. However a test ends, the next one finds fresh ad state and no SDK.
+template <class Table>
+class TableTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void TearDown() override {
+        MyAds::ResetForTests();
+        MyAds::sdk = nullptr;
+    }
+    // Loads `scene` only: a test may still change its nodes before StartTable.
+    void LoadScene(std::string_view scene) {
         GameEXScene::Register(rig.driver.Manager());
         GameClassicScene::Register(rig.driver.Manager());
-        rig.driver.Load("GameEX");
+        rig.driver.Load(scene);
+    }
+    // Runs the first frame, in which the table starts, and finds the table.
+    void StartTable() {
         rig.driver.Step();
-        table = rig.driver.Root().GetComponentInChildren<Game02Ctrl>();
+        table = rig.driver.Root().GetComponentInChildren<Table>();
         ASSERT_NE(table, nullptr);
         ASSERT_NE(table->slot, nullptr);
         slot = table->slot;
@@ -84,15 +97,27 @@
     template <class Done>
     float StepUntil(Done done, float limit = 30.0f) {
         return rig.StepUntil(done, limit, kFrame);
-    }
-    Sprite Ball(int32_t picture) const {
-        return table->dontDestroy->resources->game02->senaBall[static_cast<std::size_t>(picture)];
     }
     // Plays a hand the engine decides as `wanted` asks (found by trying seeds).
     void PlayWhere(const std::function<bool(const SlotMachine&)>& wanted) {
         ASSERT_TRUE(ForcedHand::Prepare(*slot, wanted));
         ASSERT_TRUE(Press(4));
         ASSERT_TRUE(table->animating);
+    }
+
+    TableRig rig;
+    Table* table = nullptr;
+    SlotMachine* slot = nullptr;
+};
+
+class Game02CtrlTest : public TableTest<Game02Ctrl> {
+  protected:
+    void SetUp() override {
+        LoadScene("GameEX");
+        StartTable();
+    }
+    Sprite Ball(int32_t picture) const {
+        return table->dontDestroy->resources->game02->senaBall[static_cast<std::size_t>(picture)];
     }
     // A probe screen in `slotIndex` of the table, on a fresh child of the bonus holder.
     ProbeScreen& Probe(int32_t slotIndex, int32_t bonusId) {
@@ -111,10 +136,6 @@
         return std::count_if(events.begin(), events.end(),
                              [&](const std::string& e) { return e.find(event) != std::string::npos; });
     }
-
-    TableRig rig;
-    Game02Ctrl* table = nullptr;
-    SlotMachine* slot = nullptr;
 };
 
 TEST_F(Game02CtrlTest, FlatBetButtonsSetOneBetForEveryLine) {
@@ -154,6 +175,31 @@
     StepUntil([&] { return !table->animating; });
     EXPECT_EQ(table->senaBall->sprite, Ball(91));
     EXPECT_EQ(table->txtMsg->text, "");
+}
+
+TEST_F(Game02CtrlTest, AStopPressEndsTheSpinWithoutPlayingAnotherHand) {
+    PlayWhere([](const SlotMachine& m) {
+        const SlotResult& r = m.GetResult();
+        return r.slotPrize == 0 && r.senaPrize == 0 && r.jackpotPrizeId == 0 && r.bonusId == 0;
+    });
+    ASSERT_TRUE(table->slotCtrl->IsSpinning());
+    const SlotData& data = slot->GetData();
+    const auto hands = data.hands;
+    const auto bet = data.bet;
+    const auto lines = data.lines;
+    for (const int32_t id : {1, 2, 3})
+        Press(id);  // the bet is settled while the reels turn
+    EXPECT_EQ(data.bet, bet);
+    EXPECT_EQ(data.lines, lines);
+    rig.driver.Step(5, kFrame);
+    ASSERT_TRUE(Press(4));  // stop
+    StepUntil([&] { return !table->animating; });
+    EXPECT_FALSE(table->animating);
+    EXPECT_FALSE(table->slotCtrl->IsSpinning());
+    EXPECT_EQ(data.hands, hands);
+    // Nothing was won: the credit left after the hand's price.
+    EXPECT_EQ(CreditShown(), data.creditNoPrize);
+    EXPECT_EQ(CreditShown(), slot->GetCredit());
 }
 
 TEST_F(Game02CtrlTest, ALotteryPrizeOfSixtyCountsFiftyTwoSinglesThenTwoFours) {
@@ -275,7 +321,29 @@
     ASSERT_TRUE(rig.driver.Press("table/buttons/exit"));
     EXPECT_EQ(rig.OneShots().back(), "once g2_sndMenuButton 0.50");
     EXPECT_TRUE(MyAds::interstitialOnExitGameToChange);  // the table's bar asked the ad breaks
-    MyAds::ResetForTests();
+}
+
+TEST_F(Game02CtrlTest, APrizeInBonusTwoIsPaidWithoutBonusThree) {
+    ProbeScreen& two = Probe(1, 2);
+    ProbeScreen& three = Probe(2, 3);
+    PlayWhere([](const SlotMachine& m) { return m.GetData().state == SlotState::BONUS2; });
+    StepUntil([&] { return two.GetNode().ActiveSelf(); });
+    ASSERT_TRUE(two.GetNode().ActiveSelf());
+
+    const SlotData& data = slot->GetData();
+    const auto first = data.bonusValuesRand.begin();
+    const auto prize = std::find_if(first, first + 5, [](int32_t v) { return v > 0; });
+    ASSERT_NE(prize, first + 5);
+    const uint32_t before = slot->GetCredit();
+    ASSERT_TRUE(Press(static_cast<int32_t>(prize - first)));
+    EXPECT_EQ(data.state, SlotState::BET);
+    EXPECT_GT(slot->GetCredit(), before);  // in the wallet at once, counted on the table later
+    StepUntil([&] { return !table->animating; });
+    EXPECT_FALSE(two.GetNode().ActiveSelf());
+    EXPECT_FALSE(three.GetNode().ActiveSelf());
+    EXPECT_EQ(three.clears, 0);
+    EXPECT_TRUE(table->buttonsCtrl->btExit->interactable);
+    EXPECT_EQ(CreditShown(), slot->GetCredit());
 }
 
 TEST_F(Game02CtrlTest, AStateWithoutAScreenIsPlayedWithTheDefaultPicksAndPaid) {
@@ -288,13 +356,11 @@
     EXPECT_EQ(CreditShown(), slot->GetCredit());
 }
 
-TEST(Game01CtrlBonus, TheClassicTableRegistersNoScreen) {
-    TableRig rig;
-    GameClassicScene::Register(rig.driver.Manager());
-    rig.driver.Load("GameClassic");
-    rig.driver.Step();
-    auto* table = rig.driver.Root().GetComponentInChildren<Game01Ctrl>();
-    ASSERT_NE(table, nullptr);
+using Game01CtrlBonus = TableTest<Game01Ctrl>;
+
+TEST_F(Game01CtrlBonus, TheClassicTableRegistersNoScreen) {
+    LoadScene("GameClassic");
+    ASSERT_NO_FATAL_FAILURE(StartTable());
     EXPECT_TRUE(std::all_of(table->bonus.begin(), table->bonus.end(), [](BonusCtrl* b) { return !b; }));
 }
 
@@ -304,47 +370,80 @@
 
 // The Halloween machine on the Amazon screen: no offer dialog, a slower first countdown, the Amazon
 // simulator report for the Halloween machine.
-TEST(Game02CtrlN, PlaysTheHalloweenMachineWithoutTheOfferAndWithItsOwnCountdown) {
-    TableRig rig;
+class Game02CtrlN : public TableTest<Game02Ctrl_n> {
+  protected:
+    // The tests start the table themselves (the simulator's node is switched on before that).
+    void SetUp() override {
+        MyAds::ResetForTests();
+        MyAds::sdk = &sdk;
+        LoadScene(GameEXScene::NAME_HALLOWEEN);
+    }
+    // Presses play with an interstitial loaded and `hands` hands played since the last one.
+    void PressPlayWithInterstitial(int32_t hands) {
+        MyAds::RequestInterstitial();
+        ASSERT_TRUE(sdk.CompleteLoad(AdKind::Interstitial));
+        MyAds::handsPlayedSinceInterstitial = hands;
+        ASSERT_TRUE(Press(4));
+    }
+
     ScriptedAdsSdk sdk;
-    MyAds::ResetForTests();
-    MyAds::sdk = &sdk;
-    GameEXScene::Register(rig.driver.Manager());
-    rig.driver.Load(GameEXScene::NAME_HALLOWEEN);
-    rig.driver.Step();
-    auto* table = rig.driver.Root().GetComponentInChildren<Game02Ctrl_n>();
-    ASSERT_NE(table, nullptr);
+};
+
+TEST_F(Game02CtrlN, PlaysTheHalloweenMachineWithoutTheOfferAndWithItsOwnCountdown) {
+    ASSERT_NO_FATAL_FAILURE(StartTable());
     EXPECT_EQ(table->slot, table->dontDestroy->slotHalloEX.get());
     EXPECT_EQ(table->askIntersRewarded, nullptr);
     EXPECT_FLOAT_EQ(table->AdBreaks().interSec, 0.85f);
 
-    MyAds::RequestInterstitial();
-    ASSERT_TRUE(sdk.CompleteLoad(AdKind::Interstitial));
-    MyAds::handsPlayedSinceInterstitial = MyAds::GetHandsNeedToInterstitial();
-    ASSERT_TRUE(rig.driver.Press("table/buttons/button4"));
+    ASSERT_NO_FATAL_FAILURE(PressPlayWithInterstitial(MyAds::GetHandsNeedToInterstitial()));
     ASSERT_TRUE(table->interstitialObj->ActiveSelf());
     rig.driver.StepSeconds(0.80f, kFrame);
     EXPECT_EQ(table->AdBreaks().txtInterstitial->text, "3");  // 0.85 s per digit on the first countdown
-    rig.driver.StepSeconds(2.2f, kFrame);
+    rig.driver.StepSeconds(0.15f, kFrame);
+    EXPECT_EQ(table->AdBreaks().txtInterstitial->text, "2");
+    rig.driver.StepSeconds(0.85f, kFrame);
+    EXPECT_EQ(table->AdBreaks().txtInterstitial->text, "1");
+    rig.driver.StepSeconds(1.2f, kFrame);
     EXPECT_FALSE(table->interstitialObj->ActiveSelf());
+    EXPECT_EQ(sdk.Shows(AdKind::Interstitial), 1);
     EXPECT_FLOAT_EQ(table->AdBreaks().interSec, 0.75f);
     // Low credit offers nothing here: the press plays a hand.
     table->dontDestroy->slotCredit->credit = 100;
     ASSERT_TRUE(rig.driver.Press("table/buttons/button4"));
     EXPECT_TRUE(table->animating);
     EXPECT_EQ(table->slot->GetData().hands, 1);
-    MyAds::ResetForTests();
-    MyAds::sdk = nullptr;
-}
-
-TEST(Game02CtrlN, TheSimulatorPlaysTheHalloweenMachineAsTheAmazonTableDoes) {
-    TableRig rig;
-    GameEXScene::Register(rig.driver.Manager());
-    rig.driver.Load(GameEXScene::NAME_HALLOWEEN);
+}
+
+TEST_F(Game02CtrlN, TheBarsFiveButtonsDoNothingUnderTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(StartTable());
+    ASSERT_NO_FATAL_FAILURE(PressPlayWithInterstitial(MyAds::GetHandsNeedToInterstitial()));
+    ASSERT_TRUE(table->interstitialObj->ActiveSelf());
+    const SlotData& data = slot->GetData();
+    const auto bet = data.bet;
+    const auto lines = data.lines;
+    for (int32_t id = 0; id <= 4; ++id)
+        table->OnButtonClick(id);
+    EXPECT_EQ(data.bet, bet);
+    EXPECT_EQ(data.lines, lines);
+    EXPECT_EQ(data.hands, 0);
+    EXPECT_FALSE(table->isHelping);
+    EXPECT_TRUE(table->interstitialObj->ActiveSelf());
+    EXPECT_EQ(sdk.Shows(AdKind::Interstitial), 0);
+}
+
+TEST_F(Game02CtrlN, OneHandBeforeTheInterstitialIsDueThePressPlays) {
+    ASSERT_NO_FATAL_FAILURE(StartTable());
+    ASSERT_NO_FATAL_FAILURE(PressPlayWithInterstitial(MyAds::GetHandsNeedToInterstitial() - 1));
+    EXPECT_FALSE(table->interstitialObj->ActiveSelf());
+    EXPECT_TRUE(table->animating);
+    EXPECT_EQ(slot->GetData().hands, 1);
+    EXPECT_EQ(sdk.Shows(AdKind::Interstitial), 0);
+    EXPECT_TRUE(MyAds::HasInterstitial());  // kept for a later press
+}
+
+TEST_F(Game02CtrlN, TheSimulatorPlaysTheHalloweenMachineAsTheAmazonTableDoes) {
     rig.driver.Root().Find("table/simulator")->SetActive(true);
-    rig.driver.Step();
-    auto* table = rig.driver.Root().GetComponentInChildren<Game02Ctrl_n>();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTable());
     table->OnButtonClick(4);
     rig.driver.Step(2);
     EXPECT_EQ(
